In manifest.toml, file_patterns and boot_pokes are lists, yet each must be packed into one quoted, comma-separated string. A TOML array there is refused as an invalid field, so a long list cannot be broken over lines or commented item by item. Please let both keys also take an array of quoted strings, on one line or several, with comments and a trailing comma allowed. The string form must keep working as it does today. Malformed arrays, and items that are blank or contain a comma, should be refused with the existing message, naming the line of the key.

Two manifest keys hold lists today, file_patterns and boot_pokes, and both are read as a single quoted string. file_patterns goes straight through the str helper into r.file_patterns. boot_pokes goes through the same helper into a local s, which mod_parse_boot_pokes then splits. An author who writes TOML naturally reaches for an array here, and the reader has no notion of one.

Take file_patterns = ["*.z64", "*.v64"] on line 12. The value handed to apply starts with a square bracket, set_string passes it to mod_toml_parse_string, and that accepts a quoted string only. The result is false, and the author reads "invalid or unsupported manifest field 'file_patterns' on line 12". With array support the same line stores *.z64,*.v64, which is exactly what the string "*.z64,*.v64" stores.

The array earns its place mostly when it spans lines. Suppose boot_pokes = [ stands on line 20, "0x10=1", with a trailing comment on line 21, "0x20=2", on line 22 and a lone ] on line 23. At present the value is just the opening bracket, so line 20 is refused. I want this to become the text 0x10=1,0x20=2 for mod_parse_boot_pokes, which gives two pokes, and reading should resume at line 24.

I keep the storage as it is. r.file_patterns is a std::string in the model, and mod_parse_boot_pokes takes comma-separated text, so the smallest sound step is to turn an array into that same text. A new helper, set_list, does so beside set_string: a value that does not start with a bracket goes to set_string unchanged, and an array is parsed and its items joined with commas. Nothing that reads the package later has to learn a second form.

Teaching mod_toml_parse_string about arrays would be the wrong place. The mod state reader also calls it to decide whether a value is text, so an array accepted there would change what counts as text in another file. Changing mod_parse_boot_pokes is no better, because its declared contract is the "address=value,..." string with at most 8 items. Passing joined text through it means that the limit and the address range apply to arrays without being repeated.

Joining creates one ambiguity. An item such as "*.z64,*.v64" inside an array would silently become two patterns, and a blank item would leave an empty slot between commas. I refuse both in set_list. An author who has chosen the array form has one item per entry, and a comma inside an entry is more likely a misplaced quote than an intention.

For the array itself I write a small scanner, parse_string_array, instead of splitting at commas and handing each piece to mod_toml_parse_string. The mistake I expect most often is a missing comma between two lines. A split would then yield one piece holding two quoted strings, and whether the string parser refuses such a piece would have to be checked. The scanner finds the closing quote of each item itself, and after it demands either a comma or the closing bracket, so ["a" "b"] fails for certain.

The scanner accepts a comma before the closing bracket, as TOML does, and it accepts an empty array. It refuses a leading or doubled comma, since a quote or the bracket must follow each comma, and it refuses anything after the closing bracket. Escapes are still decoded by mod_toml_parse_string, one item at a time, so an escape means the same in an array as in a plain string. While looking for the closing quote, the scanner steps over a backslash together with the next character, so an escaped quote does not end the item.

Gathering the lines belongs in mod_parse_manifest, where the key and value are split. If the value starts with a bracket and no closing bracket stands outside a string, the loop takes further lines, strips and trims each as usual, and appends it after a line feed. The quote tracking needed to recognise that bracket already exists in mod_toml_strip_comment, with the hash hard-coded. I move the scan into find_unquoted, which takes the wanted character and returns its position. mod_toml_strip_comment then returns substr up to that position, and because npos means the whole line, a line without a comment comes back whole as before.

Each gathered line is tested for the bracket by itself. Testing the whole accumulated value after every line would be simpler to state, but it rescans everything each time, and a manifest may be up to a megabyte, so an unclosed array followed by very many short lines would become quadratic. Testing line by line is correct as long as a string cannot cross a line end, and the scanner enforces that: a line feed before the closing quote makes it return false. That is also the reason for joining with a line feed and not with a space.

An array that is never closed must not produce a confusing fault. If a later section header such as [[variant]] follows, its bracket ends the gathering, the scanner meets a character that is neither a quote nor the closing bracket, and the value is refused. If no bracket follows, the gathering stops at the last line and the scanner runs out of text. In both cases the message should name the line of the key. It will, because the message uses number, which is already set before the key is split off and is not recomputed while n advances.

Keys that take no list also pass through the gathering when their value starts with a bracket, and I accept that. Their setters refuse such a value whether it is one line or several, since it is neither a quoted string nor a boolean nor a number. The author therefore gets the same message with the same key and line number as today. Restricting the gathering to the two key names would put knowledge of the keys into the loop, when that knowledge now sits in the tables of apply.

For boot_pokes, the existing local vector still protects the variant: a bad item in an array leaves x.boot_pokes untouched, just as a bad item in the string does. set_list likewise writes its field only after each array item has passed. The opening comment of the source file calls the format line-oriented, which is no longer the whole truth, so it should mention arrays that may span lines.

Tests should pin the equivalence first: each key given as a string and as an array must produce the same package contents, on one line and across several, with comments, blank lines and a trailing comma. A pattern containing a hash or a closing bracket inside its quotes should survive. The refusals deserve a case each: a missing comma, a blank item, an item with a comma, text after the bracket, a string broken across lines, and an unclosed array, where the line number in the message must be that of the key. One more case should put another key after a multi-line array, and an error further down, to show that reading resumes at the right line and that numbering stays correct.

@@ -1,6 +1,6 @@
 // manifest.toml: a line-oriented subset of TOML with double-bracket section
-// headers, read into one ModPackage and validated in a fixed order so that
-// each fault has one message.
+// headers and string arrays that may span lines, read into one ModPackage and
+// validated in a fixed order so that each fault has one message.
 #include "core/file/file_io.h"
 #include "mods/mod_manifest.h"
 
@@ -87,9 +87,9 @@
   return out;
 }
 
-// Quotes are tracked so that a # inside a string survives: name = "a#b" # note keeps everything up
-// to the second #. The space before that # stays, and the caller trims it.
-std::string mod_toml_strip_comment(const std::string &line) {
+// Position of the first `wanted` in `line` that stands outside a string, or npos. A string is taken
+// to end with its line, so each line can be searched by itself.
+static size_t find_unquoted(const std::string &line, char wanted) {
   bool in_string = false;
   for (size_t i = 0; i < line.size(); i++) {
     char c = line[i];
@@ -99,12 +99,17 @@
       i++;
     } else if (c == '"') {
       in_string = !in_string;
-    } else if (c == '#' && !in_string) {
-      return line.substr(0, i);
-    }
-  }
-  return line;
-}
+    } else if (c == wanted && !in_string) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Quotes are tracked so that a # inside a string survives: name = "a#b" # note keeps everything up
+// to the second #. The space before that # stays, and the caller trims it. Without a comment the
+// position is npos, and substr returns the whole line.
+std::string mod_toml_strip_comment(const std::string &line) { return line.substr(0, find_unquoted(line, '#')); }
 
 // The cast matters because std::isspace is undefined for negative values, which a plain char can
 // hold for bytes above 0x7F.
@@ -143,6 +148,37 @@
     }
   }
   return true;
+}
+
+// Reads a trimmed array of quoted strings, such as ["a", "b"]. The lines of a longer array are
+// joined by line feeds, which count as space between items but are refused inside one. A comma may
+// follow the last item, and [] gives no items. On failure `out` keeps the items read so far.
+static bool parse_string_array(const std::string &value, std::vector<std::string> &out) {
+  out.clear();
+  if (value.empty() || value.front() != '[') return false;
+  size_t i = 1;
+  const auto skip_space = [&] {
+    while (i < value.size() && is_space(value[i])) i++;
+  };
+  for (;;) {
+    skip_space();
+    if (i >= value.size()) return false;  // never closed
+    if (value[i] == ']') return i + 1 == value.size();
+    if (value[i] != '"') return false;
+    // The closing quote is looked for here, so that two strings with no comma between them are not
+    // taken for one.
+    size_t close = i + 1;
+    while (close < value.size() && value[close] != '"' && value[close] != '\n') close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size() || value[close] != '"') return false;
+    std::string item;
+    if (!mod_toml_parse_string(value.substr(i, close + 1 - i), item)) return false;
+    out.push_back(item);
+    i = close + 1;
+    skip_space();
+    if (i >= value.size()) return false;
+    if (value[i] == ',') i++;
+    else if (value[i] != ']') return false;
+  }
 }
 
 bool mod_toml_parse_bool(const std::string &value, uint8_t &out) {
@@ -353,6 +389,22 @@
 };
 
 bool set_string(const std::string &value, std::string &field) { return mod_toml_parse_string(value, field); }
+
+// A list is kept as comma-separated text and may be written as that text or as an array. An array
+// item that is blank or holds a comma is refused, since it would not stay one item once joined.
+bool set_list(const std::string &value, std::string &field) {
+  if (value.empty() || value.front() != '[') return set_string(value, field);
+  std::vector<std::string> items;
+  if (!parse_string_array(value, items)) return false;
+  std::string joined;
+  for (const std::string &item : items) {
+    if (mod_toml_trim(item).empty() || item.find(',') != std::string::npos) return false;
+    if (!joined.empty()) joined += ',';
+    joined += item;
+  }
+  field = joined;
+  return true;
+}
 
 bool set_bool(const std::string &value, bool &field) {
   uint8_t b;
@@ -477,7 +529,7 @@
                   {"sha256", [&](const std::string &) { return str(r.sha256); }},
                   {"normalized_sha256", [&](const std::string &) { return str(r.normalized_sha256); }},
                   {"shared_key", [&](const std::string &) { return str(r.shared_key); }},
-                  {"file_patterns", [&](const std::string &) { return str(r.file_patterns); }},
+                  {"file_patterns", [&](const std::string &) { return set_list(v, r.file_patterns); }},
                   {"file_description", [&](const std::string &) { return str(r.file_description); }},
                   {"size",
                    [&](const std::string &) {
@@ -516,7 +568,7 @@
                      // Parsing goes into a local list, so the variant's pokes are replaced only
                      // once the whole string has been accepted.
                      std::vector<ModBootPoke> pokes;
-                     if (!str(s) || !mod_parse_boot_pokes(s, pokes)) return false;
+                     if (!set_list(v, s) || !mod_parse_boot_pokes(s, pokes)) return false;
                      x.boot_pokes = pokes;
                      return true;
                    }},
@@ -736,6 +788,17 @@
     }
     std::string key = mod_toml_trim(line.substr(0, eq));
     std::string value = mod_toml_trim(line.substr(eq + 1));
+    // An array takes further lines until one holds its closing bracket. Only the new line is
+    // searched each time, which keeps a long unclosed array linear. `number` stays the key's line.
+    if (!value.empty() && value.front() == '[') {
+      bool closed = find_unquoted(value, ']') != std::string::npos;
+      while (!closed && n + 1 < lines.size()) {
+        std::string more = mod_toml_trim(mod_toml_strip_comment(lines[++n]));
+        closed = find_unquoted(more, ']') != std::string::npos;
+        value += '\n';
+        value += more;
+      }
+    }
     if (!r.apply(key, value)) {
       mod_set_error(error, "invalid or unsupported manifest field '" + mod_printable_text(key) + "' on line " + number);
       return false;
